The DraftAttachments constructor applies the total size cap twice per file, with separate arithmetic and the same refusal text, so a later change could leave the two out of step. Each file should meet the cap in one place, with the same sizes accepted and refused.

For each file, the constructor first adds file.size() to total and throws ATTACHMENT_CAP_TEXT when the sum is greater than cap_bytes. It then passes cap_bytes - total to read_source_file as the bound, and throws the same text when content.bytes is empty. Both tests ask whether the file fits in what the cap leaves. The comment justifies the second by growth after measuring, but size() is the size taken at opening, and read_source_file refuses a file that grew with an error of its own. Once the first test has passed, the second has nothing left to catch.

I keep the test on content.bytes, because the code has to check that optional before dereferencing it anyway. read_source_file is documented to return the whole file when its size is within the bound and, without chunk_bytes, not to read a larger one, so an oversized file is still refused before its contents are loaded. Keeping only the early comparison would leave the dereference resting on arithmetic done elsewhere. The running total also becomes a remaining allowance, left, which is exactly the bound the read needs, so the per-file casts and the subtraction in the argument go away.

Take a cap of 100 with 70 bytes already used. Today a 30-byte file gives 100 > 100, which is false, and is then read with a bound of 30; a 31-byte file gives 101 > 100 and is refused. With left at 30, the 30-byte file is within the bound and is read, while the 31-byte file comes back without bytes and gets the same ATTACHMENT_CAP_TEXT.

Since left is unsigned, a negative cap_bytes must not wrap into a huge allowance, so I clamp it to zero first. The one difference is that an empty file under a negative cap would now pass, and a negative cap is probably never configured. Subtracting content.bytes->size() cannot underflow, because the bytes returned never exceed the bound, and it still has to happen before the bytes are moved. Tests should pin a second file that exactly fills the cap, one that is a byte over, and the refusal text.

@@ -72,28 +72,23 @@
                                    const std::function<fs::path(std::string_view)>& expand,
                                    const fs::path& protected_dir, std::int64_t cap_bytes)
     : paths_(parse_attachments(text)) {
-  std::int64_t total = 0;
+  // What the cap still leaves. A cap below zero counts as zero, so the cast cannot wrap.
+  auto left = static_cast<std::uint64_t>(std::max<std::int64_t>(cap_bytes, 0));
   for (const auto& given : paths_) {
     const fs::path path = expand(trim_unicode_space(given));
     SourceFile file = open_source_file(path, given, protected_dir, "attachments", "attached");
     // The file its links led to: the card names it, and its name is attached.
     read_from_.push_back(file.path());
-    // Refuses by reported size before reading. With a cap of 100 and 70 used, 30 more bytes pass
-    // and 31 do not.
-    if (total + static_cast<std::int64_t>(file.size()) > cap_bytes) {
-      throw InvalidValueError(std::string(ATTACHMENT_CAP_TEXT));
-    }
-    // The file may have grown since it was measured, so the read is limited to what is left. The
-    // check above keeps cap_bytes - total from going negative, so the cast cannot wrap.
-    LocalFileContent content =
-        read_source_file(file, given, "attachments", "attached", static_cast<std::uint64_t>(cap_bytes - total));
+    // A file whose size is past what is left is not read and gives no bytes. With a cap of 100
+    // and 70 used, 30 more bytes pass and 31 do not.
+    LocalFileContent content = read_source_file(file, given, "attachments", "attached", left);
     if (!content.bytes) throw InvalidValueError(std::string(ATTACHMENT_CAP_TEXT));
     documents::ScanText scan = documents::scan_content(*content.bytes);
     // A secret inside a document's packed text is carried all the same.
     refuse_live_secrets(scan.text, &given, "attachments", "attached");
     scans_.emplace_back(file.path().filename().string(), card_scan(std::move(scan), whole_scan_line(*content.bytes)));
     // Has to precede the next line, which moves the bytes away.
-    total += static_cast<std::int64_t>(content.bytes->size());
+    left -= content.bytes->size();
     files_.push_back(attachment_file(file.path(), std::move(*content.bytes)));
   }
 }
